BM_CopyInPlace1000Symbols is supposed to time the copy of 1000 symbols, but its smallest run uses a 1000-object drawing, which holds only about 200. That figure can't be compared with the larger runs. Every size should really copy 1000 symbols; the paste and picture benchmarks keep their sizes.

All three benchmarks are registered with Sizes, so each runs on drawings of 1000, 10000 and 100000 objects. That suits the paste, whose symbols come from the clipboard, and the picture, which takes whatever the drawing holds. The in-place copy is different because its symbols have to be in the drawing already. DrawingGenerator puts one symbol in each cell of kObjectsPerCell, that is five, objects. A drawing of 1000 objects therefore has at most 200 symbols. The selection helper probably just stops at the end of the object list, so the run called 1000Symbols copies a fifth of what its name says and gives no hint of it.

The smallest drawing for this benchmark should be the one that holds the full selection, which is kPastedSymbols * DrawingGenerator::kObjectsPerCell. I derive the size from these two constants, so it follows if either changes. Capping the selection at what the drawing has and reporting the count would make the figure honest, but it would still not be comparable across sizes. Raising the first size in Sizes itself would take the 1000-object run away from the paste and the picture, where it is valid. So the shared chain of settings takes the smallest size as a parameter, and the in-place copy gets its own entry point for Apply.

With the present registration, the argument 1000 gives 1000 / 5 = 200 symbols to copy. With the new one, the first argument is 1000 * 5 = 5000, which gives 1000 symbols. The argument 10000 already gives 2000 symbols to choose from, so that run and the 100000 one stay as they are.

The visible consequence is that the run BM_CopyInPlace1000Symbols/1000 disappears and BM_CopyInPlace1000Symbols/5000 takes its place. Any stored figures under the old name have to be taken anew, and they were not measuring 1000 symbols anyway. The comment at the top of the file should state the sizes of each benchmark. A check would list the registered benchmarks and confirm that only this first size differs.

@@ -1,6 +1,7 @@
 // The clipboard on generated drawings: pasting 1000 symbols with their labels into drawings of 1k, 10k
 // and 100k objects (every pasted type label is in use there, so each is renumbered to the next free
-// number), the in-place copy of the same selection, and the copy as picture of the whole drawing.
+// number), the in-place copy of 1000 symbols in drawings of 5k (the smallest that holds them), 10k and
+// 100k objects, and the copy as picture of the whole drawing at 1k, 10k and 100k objects.
 #include "bench/BenchMain.h"
 #include "bench/DrawingGenerator.h"
 
@@ -139,13 +140,25 @@
     state.counters["emf_bytes"] = double(bytes);
 }
 
+void SizesFrom(benchmark::internal::Benchmark* bench, int smallest)
+{
+    bench->Arg(smallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    SizesFrom(bench, 1000);
+}
+
+// The in-place copy takes its symbols from the drawing itself, so the smallest drawing is the one that
+// holds kPastedSymbols of them.
+void CopyInPlaceSizes(benchmark::internal::Benchmark* bench)
+{
+    SizesFrom(bench, kPastedSymbols * DrawingGenerator::kObjectsPerCell);
 }
 
 BENCHMARK(BM_Paste1000Symbols)->Apply(Sizes);
-BENCHMARK(BM_CopyInPlace1000Symbols)->Apply(Sizes);
+BENCHMARK(BM_CopyInPlace1000Symbols)->Apply(CopyInPlaceSizes);
 BENCHMARK(BM_CopyImage)->Apply(Sizes);
 
 } // namespace
